When the shared setup of the TLS WebSocket tests fails, every test blames openssl, even if the temporary directory could not be made or the extension file could not be written. If openssl did fail, its output is gone and nothing says which certificate step stopped. A failed setup also makes the suite forget the SSL_CERT_FILE value it started with, so later tests in the same process can run with different trust. A setup failure should state its real cause, with openssl's own output where openssl failed, and leave SSL_CERT_FILE as it was. Cover the certificate failure messages with tests.

The suite makes its certificates once in SetUpTestSuite, and each test then checks in SetUp that `server` is not null. Several different failures leave `server` null, but SetUp has one sentence for all of them: "openssl could not make the test certificates". That sentence is only a guess, because SetUpTestSuite keeps nothing about why it stopped.

The first failure that gets the wrong sentence is the directory. If mkdtemp returns null, SetUpTestSuite returns before any openssl command has run, and the report still names openssl. Just before that, the overload of temp_directory_path without an error argument throws when the configured temporary path is not a directory. An exception then leaves SetUpTestSuite; the test framework probably catches it, but `server` is null again and SetUp adds the same wrong explanation.

The second is the extension file. makeCertificates writes server.ext through a temporary ofstream and never looks at the stream's state. If the file cannot be created, the mistake surfaces only in the third openssl command, which reads that file. If it is created but its content is not written, for example on a full disk, the signing may even succeed without the localhost name, and the trouble moves into the connection tests, far from its cause.

The third is openssl itself. There the sentence is right but of little use. All three commands send their output to /dev/null and makeCertificates returns a plain false, so nobody learns whether the authority, the signing request or the signed certificate failed, or what the tool said about it. The suite also removes its directory afterwards, so there is nothing left to inspect.

The environment problem has a different cause: the order inside SetUp. The two assertions come first, and SSL_CERT_FILE is read after them. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. At that point `hadCertFile` has its initial value false, so TearDown takes the path meant for a variable that was not set. The cleanup that should preserve the setting is what loses it.

Take a process started with SSL_CERT_FILE=/etc/ssl/local.pem in which the certificates cannot be made. Under the present lines, the first assertion fails, `hadCertFile` is false and `oldCertFile` is empty, and TearDown probably unsets the variable. If SetUp reads the variable before asserting, `hadCertFile` is true and `oldCertFile` holds /etc/ssl/local.pem when the assertion fails, so TearDown has what it needs to put the value back. Moving those three statements up is enough, and TearDown needs no change.

For the messages, I want the place that detects a failure to describe it. makeCertificates can return a string that is empty on success and otherwise holds the problem, and the fixture can keep that string for SetUp to print. I prefer this to asserting inside SetUpTestSuite, because the present design reports the failure in each test, which is useful when ctest runs the tests in separate processes. It also matches PartyServerProcess, which already offers a `problem()` text that SetUp prints when the server does not run.

Each openssl command needs a short description of what it makes, so I pair the two in a small struct instead of keeping a second array that has to stay in the same order. The commands themselves keep their arguments and their order. Their output goes to a log in the suite's directory, and each run overwrites the log, so after a failure it holds what the failed run printed. I read it straight into the returned text, because the directory is deleted when the suite ends. Letting the output through to the terminal would be simpler, but it would add noise to successful runs and separate the explanation from the failing assertion. A missing openssl tool still gives a non-zero status, and the shell's complaint should land in the same log.

For the extension file I give the stream a name, close it and then test it. Closing before the test matters, because such a short text probably sits in the stream's buffer until then, and a failed flush would otherwise go unseen. For the directory I use the temp_directory_path overload that fills an error_code, so an unusable path becomes an ordinary problem text. After mkdtemp I store errno in that same error_code before building any string, so no allocation can disturb it.

As an example, suppose the temporary path is /readonly, it exists, and the user may not write there. Today mkdtemp fails and each test says "openssl could not make the test certificates". With the new lines each test says "could not make a directory in /readonly: " followed by the system's text for the error, typically "Permission denied". If the second openssl command fails instead, the text starts with "openssl could not make the server's signing request:" and continues on the next line with the tool's output.

The stored text must not outlive its suite run. With GoogleTest's repeat option the suite is set up again in the same process, so TearDownTestSuite clears the text together with the other shared state. A successful setup also assigns the empty result of makeCertificates, so a stale problem cannot remain beside a working server. When certificates are made but the server does not start, SetUp still reports `server->problem()`, as it does today.

Two tests can pin the certificate messages without breaking the machine's setup. Calling makeCertificates on a directory that does not exist must name the server.ext file it could not write, and the exact text is predictable. For an openssl failure, I create a fresh directory in which server.csr is itself a directory. The authority can be made there, but the signing request cannot be written, so the message must name the second step and must be longer than its fixed beginning. I do not compare the tool's own words, since they differ between openssl versions.

Both tests belong in the fixture: they get a directory that the suite deletes, and SetUp has already established that openssl works. The order fix in SetUp has no test of its own, since exercising it needs a suite whose setup fails on purpose, and that would show up as a failing test. It can be checked by hand by running the suite with an unusable temporary path and looking at SSL_CERT_FILE afterwards.

@@ -4,10 +4,13 @@
 // connection is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "net/websocket.h"
 #include "tests/net/party_server_process.h"
@@ -15,46 +18,80 @@
 
 namespace {
 
-// Makes a test authority and a server certificate for "localhost" only.
-bool makeCertificates(const std::string& dir) {
+// One openssl run and what it makes, as a failure message names it.
+struct OpensslStep {
+    const char* makes;
+    std::string command;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a test authority and a server certificate for "localhost" only. Returns an empty string on
+// success, otherwise what went wrong, with openssl's own output when an openssl run failed.
+std::string makeCertificates(const std::string& dir) {
     // The server certificate carries the single DNS name localhost and is marked as no authority,
     // so a connection made by IP address fails the name check.
-    std::ofstream(dir + "/server.ext") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                          "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
-    // Each openssl run's output is discarded; only its exit status counts.
-    const std::string quiet = " >/dev/null 2>&1";
+    const std::string extensionPath = dir + "/server.ext";
+    std::ofstream extensions(extensionPath);
+    extensions << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                  "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+    // Closed before the check, so that a failed flush counts too.
+    extensions.close();
+    if (!extensions) return "could not write " + extensionPath;
+    // Each openssl run overwrites the log, so after a failure it holds the failed run's output.
+    const std::string log = dir + "/openssl.log";
+    const std::string toLog = " >" + log + " 2>&1";
     // Each key is a fresh unencrypted P-256 key (-nodes), so the server loads it without a
     // passphrase.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The steps run in order, each using files the one before made: a self-signed authority, a key
     // and signing request for localhost, and then the server certificate signed by that authority
     // with the extension file.
-    std::string commands[] = {
-        "openssl req -x509" + ec + " -keyout " + dir + "/ca.key -out " + dir + "/ca.pem -days 2" +
-            " -subj /CN=Korvalo-Test-Authority -addext basicConstraints=critical,CA:TRUE" +
-            " -addext keyUsage=critical,keyCertSign",
-        "openssl req" + ec + " -keyout " + dir + "/server.key -out " + dir + "/server.csr -subj /CN=localhost",
-        "openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-            "/ca.key -CAcreateserial -out " + dir + "/server.pem -days 2 -extfile " + dir + "/server.ext",
+    const OpensslStep steps[] = {
+        {"the test authority",
+         "openssl req -x509" + ec + " -keyout " + dir + "/ca.key -out " + dir + "/ca.pem -days 2" +
+             " -subj /CN=Korvalo-Test-Authority -addext basicConstraints=critical,CA:TRUE" +
+             " -addext keyUsage=critical,keyCertSign"},
+        {"the server's signing request",
+         "openssl req" + ec + " -keyout " + dir + "/server.key -out " + dir + "/server.csr -subj /CN=localhost"},
+        {"the server certificate",
+         "openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
+             "/ca.key -CAcreateserial -out " + dir + "/server.pem -days 2 -extfile " + extensionPath},
     };
     // Stops at the first command with a non-zero status, which is also what a missing openssl tool
     // gives.
-    for (const std::string& command : commands)
-        if (std::system((command + quiet).c_str()) != 0) return false;
-    return true;
+    for (const OpensslStep& step : steps)
+        if (std::system((step.command + toLog).c_str()) != 0)
+            return std::string("openssl could not make ") + step.makes + ":\n" + fileText(log);
+    return "";
 }
 
 class WebSocketTlsTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. mkdtemp fills in the XXXXXX in place, so pattern then holds
-    // the created directory. On any failure server stays null, and SetUp reports that in every
-    // test.
+    // the created directory. On any failure here server stays null and setUpProblem says why, and
+    // SetUp reports that in every test.
     static void SetUpTestSuite() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            setUpProblem = "no usable directory for temporary files: " + error.message();
+            return;
+        }
         // Each test process makes its own: ctest runs them side by side.
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvalo-tls-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        std::string pattern = (temp / "korvalo-tls-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            setUpProblem = "could not make a directory in " + temp.string() + ": " + error.message();
+            return;
+        }
         dir = new std::string(pattern);
-        if (!makeCertificates(*dir)) return;
+        setUpProblem = makeCertificates(*dir);
+        if (!setUpProblem.empty()) return;
         server = new PartyServerProcess({"--cert", *dir + "/server.pem", "--key", *dir + "/server.key"});
     }
     // Deletes the server before removing the directory with its key and certificate. remove_all
@@ -65,15 +102,17 @@
         if (dir) std::filesystem::remove_all(*dir);
         delete dir;
         dir = nullptr;
+        setUpProblem.clear();
     }
     // Records SSL_CERT_FILE as it was, so TearDown can restore it; otherwise one test's trust
-    // setting would carry into the next.
+    // setting would carry into the next. This comes before the assertions, because TearDown runs
+    // even when one of them fails.
     void SetUp() override {
-        ASSERT_TRUE(server) << "openssl could not make the test certificates";
-        ASSERT_TRUE(server->running()) << server->problem();
         const char* old = std::getenv("SSL_CERT_FILE");
         hadCertFile = old != nullptr;
         if (old) oldCertFile = old;
+        ASSERT_TRUE(server) << setUpProblem;
+        ASSERT_TRUE(server->running()) << server->problem();
     }
     void TearDown() override {
         if (hadCertFile)
@@ -88,6 +127,8 @@
     // Shared by every test in the suite, created in SetUpTestSuite and freed in TearDownTestSuite.
     static std::string* dir;
     static PartyServerProcess* server;
+    // Why SetUpTestSuite stopped before starting the server; empty when it did not.
+    static inline std::string setUpProblem;
     bool hadCertFile = false;
     std::string oldCertFile;
 };
@@ -95,6 +136,21 @@
 PartyServerProcess* WebSocketTlsTest::server = nullptr;
 
 } // namespace
+
+TEST_F(WebSocketTlsTest, CertificateProblemNamesTheUnwritableFile) {
+    const std::string missing = *dir + "/missing";
+    EXPECT_EQ(makeCertificates(missing), "could not write " + missing + "/server.ext");
+}
+
+TEST_F(WebSocketTlsTest, CertificateProblemNamesTheFailedStep) {
+    // A directory in the place of server.csr: the authority can be made, the request cannot.
+    const std::string blocked = *dir + "/blocked";
+    ASSERT_TRUE(std::filesystem::create_directories(blocked + "/server.csr"));
+    const std::string problem = makeCertificates(blocked);
+    const std::string start = "openssl could not make the server's signing request:\n";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_GT(problem.size(), start.size()) << "openssl's own output is missing";
+}
 
 TEST_F(WebSocketTlsTest, RoundTripWithTheTrustedAuthority) {
     trustTestAuthority();
